The source editor's indentation misses block words that are not followed by a blank or the end of the line. A line such as `if(a = 1)`, `until(b)` or `endif// done` is not recognised, so the lines after it get the wrong column. Block words directly followed by an opening parenthesis or a `//` comment should count, as should labels directly followed by a `//` comment. Longer names such as `format` must stay ordinary.

The three patterns in the `cBatchIndenter` constructor decide which lines open a block, close one or sit in the middle of one. Each of them ends in `([ \t]|$)`, so a keyword counts only when a blank, a tab or the end of the text follows it. That condition keeps `format` from being taken for `for`, but it also turns away `if(a = 1)` and `endif// done`, where the keyword is complete and the next character cannot belong to a name. I infer that the batch scanner accepts both spellings, because a parenthesis or a comment normally ends a word; that is worth checking against the scanner rules.

The damage is not limited to the one line. The source panel calls `LevelOf` with a line and a running `depth`, so a missed opener or closer probably shifts the lines that follow as well. Take `if(a = 1)`, a statement and `endif`, starting from depth 0. At present `opener` does not match the first line, while `closer` does match the last, so the levels should come out as 0, 0 and -1. With the wider ending `opener` matches, and they should be 0, 1 and 0. For `endif// done` at depth 1, `closer` fails today and the line stays at level 1; afterwards it matches and the line goes to level 0.

I want to list the additional endings explicitly instead of accepting any character outside `[a-zA-Z0-9_]`. The broader rule would also take a keyword followed by an accented letter or a variable sign as a block word, and I cannot justify that from these patterns. An opening parenthesis and `//` are clear cases. Putting spaces into the line before matching would also work, but it would rewrite the text only to suit the patterns.

Labels need a separate ending. In `opener` the label alternative shares its tail with the keywords, so simply widening that tail would make `start:(` open a block too. I see no reason for that, so a label gains only the `//` case, and `start:// main loop` then opens a block just as `start: // main loop` does today. Since the keyword ending now occurs in all three patterns, I give both endings a name and build the patterns with a small helper that anchors the start of the line. The keyword lists themselves stay the same, and so does the choice of `wxRE_EXTENDED`.

The old endings are all still accepted, so a line that matches a pattern today still matches it. A test should pin down `if(a = 1)` and `while(a)` as openers, `until(b)` and `endif// done` as closers, and `else// other` as a middle line. It should also check that `start:// main loop` opens a block, that `start:(` does not, and that `format`, `do_1` and `endif2` leave the depth alone.

@@ -56,6 +56,18 @@
 };
 // clang-format on
 
+// What ends a word that moves the indentation: a blank, an opening parenthesis, a comment or the end of the
+// line. A longer name, such as "format" or "do_1", goes on with another character and is no such word.
+constexpr char kWordEnd[] = "([ \t(]|//|$)";
+
+// What follows the colon of a label: a blank, a comment or the end of the line.
+constexpr char kLabelEnd[] = "([ \t]|//|$)";
+
+// The pattern of a line that starts with one of the alternatives, followed by the given end.
+wxString LineStart(const wxString& alternatives, const wxString& end) {
+  return "^(" + alternatives + ")" + end;
+}
+
 }  // namespace
 
 int StyleOfToken(int32_t token) {
@@ -112,9 +124,11 @@
 }
 
 cBatchIndenter::cBatchIndenter()
-    : opener("^(if|while|do|for|timeswitch|case|[a-zA-Z][a-zA-Z0-9_]* *:)([ \t]|$)", wxRE_EXTENDED),
-      closer("^(endif|wend|next|until|return|endtimeswitch|endcase)([ \t]|$)", wxRE_EXTENDED),
-      middle("^(else|else[ \t]+if)([ \t]|$)", wxRE_EXTENDED) {}
+    : opener(LineStart("if|while|do|for|timeswitch|case", kWordEnd) + "|" +
+                 LineStart("[a-zA-Z][a-zA-Z0-9_]* *:", kLabelEnd),
+             wxRE_EXTENDED),
+      closer(LineStart("endif|wend|next|until|return|endtimeswitch|endcase", kWordEnd), wxRE_EXTENDED),
+      middle(LineStart("else|else[ \t]+if", kWordEnd), wxRE_EXTENDED) {}
 
 int cBatchIndenter::LevelOf(const wxString& line, int& depth) const {
   wxString text = line;
